shareTabWidths is harder to follow than its job warrants. The rule that a negative need counts as zero is written out twice, while the branch for a row with room to spare reads the raw needs instead. The crowded branch carries a fallback for a zero total that cannot occur there, and the search for the common width sits in the middle of the function. Please simplify it so that the rule for negative needs is stated once and the common-width search can be read by itself. The widths it returns must stay exactly as they are.

shareTabWidths does three things in one body: it sums the needs, it turns them into exact shares of the available pixels, and it rounds those shares to whole pixels. The rule that a negative need counts as zero appears in the lambda given to std::accumulate and again in the expression that scales the needs down. The other branch copies the needs unclamped into sorted and later compares the raw needs[i] with common. That is harmless, but a reader has to prove it before touching anything.

The proof goes like this. The second branch runs only when total is less than available, and fixed only ever collects needs larger than a positive common width. Therefore fixed stays below available, common stays positive, and a negative need is treated just as a zero need would be: it satisfies sorted[k] <= common, and std::max picks common over it. Since clamped and raw needs lead to the same shares there, I can clamp once at the start and use the clamped values in both branches.

There is also dead logic in the crowded branch. The function has already returned if available is zero or less, and this branch requires total >= available, so total is always above zero. The test total > 0.0 and its equal-split alternative can never matter. Leaving them in suggests a case of all-zero needs that is in fact handled by the other branch, where every tab takes the common width. I drop the test and keep the multiplication before the division, so the floating-point result is the same.

For the clamped needs I reuse the shares vector: std::transform fills it, std::accumulate sums it in the same order as before, and each branch rewrites its elements in place. A separate vector for clamped needs would also work, but each share depends only on its own clamped need, plus total or common, so there is nothing to preserve once those are known. The common width does need a sorted copy, because the tabs must keep their order. Passing the vector by value to the search provides that copy without a second named vector in shareTabWidths.

The search becomes commonTabWidth in an unnamed namespace, so it stays private to this source file. It keeps the descending sort and the accumulation in fixed. I considered replacing fixed with a remaining width that shrinks at each step, which reads a little shorter, but subtracting one need at a time can round differently from subtracting their sum. A result near half a pixel could then move, and that is not worth one variable. The starting value of common does not matter for a non-empty row, since the first pass assigns it. The sort uses std::greater, which belongs to <functional>, so I include that header directly rather than rely on another one bringing it in.

The rounding loop can lose its guard as well. No share is negative, so running never decreases, and neither does its rounded value. The last end is available itself, and the shares add up to available apart from a tiny floating-point error, far below the half pixel that would push an earlier end past it. So end - placed is never below zero, the std::max is unnecessary, and placed can simply become end. A short comment records why, because the subtraction depends on the clamping done earlier.

Take needs of 100, 20 and 30. With 120 px available, total is 150, and both the present and the new code compute shares of 80, 16 and 24, which are also the widths. With 240 px, the first common width is 80, the need of 100 exceeds it and is fixed, and the remaining 140 px give 70 to each of the other two. The widths are 100, 70 and 70 either way. The difference is only where the search is written.

A negative need shows the other point. For needs of -10 and 50 with 90 px, the present code sorts 50 before -10, fixes 50 and settles on a common width of 40, so the widths are 40 and 50. The new code sees 0 instead of -10 and arrives at the same 40 and 50. With 40 px the row is crowded, and both versions give 0 and 40.

The signature stays as it is, so layoutNavigationTabs and the locale fit test call the function as before. That test compares whole width vectors, which is the right check for this work. Useful cases are a crowded row, a row with one long name, a negative need in each branch, and fractional shares: three needs of 1 in 100 px should give 33, 34 and 33. An empty row and zero available pixels still return before any of this code runs.

@@ -5,10 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace kvane::editor
 {
+namespace
+{
+// The common width w of tabs whose needs add up to less than `available`: the
+// tabs needing more than w keep their need, the others take w, and all of it
+// adds up to `available`.
+double commonTabWidth (std::vector<double> needs, int available)
+{
+    std::sort (needs.begin(), needs.end(), std::greater<>());
+    double fixed = 0.0, common = 0.0;
+    for (size_t k = 0; k < needs.size(); ++k)
+    {
+        common = ((double) available - fixed) / (double) (needs.size() - k);
+        if (needs[k] <= common)
+            break;
+        fixed += needs[k];
+    }
+    return common;
+}
+} // namespace
+
 std::vector<int> shareTabWidths (const std::vector<float>& needs, int available)
 {
     const size_t n = needs.size();
@@ -16,31 +37,22 @@
     if (n == 0 || available <= 0)
         return widths;
 
+    // Each share starts as the tab's need; a negative need counts as zero.
     std::vector<double> shares (n);
-    const double total = std::accumulate (needs.begin(), needs.end(), 0.0, [] (double sum, float need) {
-        return sum + std::max (0.0, (double) need);
+    std::transform (needs.begin(), needs.end(), shares.begin(), [] (float need) {
+        return std::max (0.0, (double) need);
     });
+    const double total = std::accumulate (shares.begin(), shares.end(), 0.0);
     if (total >= available)
     {
-        for (size_t i = 0; i < n; ++i)
-            shares[i] = total > 0.0 ? std::max (0.0, (double) needs[i]) * available / total : (double) available / (double) n;
+        for (auto& share : shares)
+            share = share * available / total;
     }
     else
     {
-        // The common width w: the tabs needing more than w keep their need, the
-        // others take w, and all of it adds up to what is available.
-        std::vector<double> sorted (needs.begin(), needs.end());
-        std::sort (sorted.begin(), sorted.end(), std::greater<>());
-        double fixed = 0.0, common = (double) available / (double) n;
-        for (size_t k = 0; k < n; ++k)
-        {
-            common = ((double) available - fixed) / (double) (n - k);
-            if (sorted[k] <= common)
-                break;
-            fixed += sorted[k];
-        }
-        for (size_t i = 0; i < n; ++i)
-            shares[i] = std::max ((double) needs[i], common);
+        const double common = commonTabWidth (shares, available);
+        for (auto& share : shares)
+            share = std::max (share, common);
     }
 
     // Whole pixels whose running sums follow the exact shares, so nothing is lost.
@@ -50,8 +62,9 @@
     {
         running += shares[i];
         const int end = i + 1 == n ? available : (int) std::lround (running);
-        widths[i] = std::max (0, end - placed);
-        placed += widths[i];
+        // No share is negative, so end never falls behind placed.
+        widths[i] = end - placed;
+        placed = end;
     }
     return widths;
 }
